The side text tests leave gaps in how names are cut to a column width. Each table case states how many columns its result takes, but nothing compares that number with what the code reports. Cuts that land next to a combining mark, an emoji selector or a visible control code are not tried. The split into pieces is not tested directly, and the wrap test never checks the width of a shortened last line. Please cover these, along with wrapping of plain, wide and control characters, so that a layout mistake in the panel fails a test.

The loop over the table calls `fit_columns` and makes three checks: the text equals `c.fitted`, `used` is at most `c.width`, and `used` equals `text_columns(c.fitted)`. The last number in every case, the expected column count, is never read. The second and third checks only show that the count is small enough and that two functions agree with each other. If both functions miscount a character in the same way, they still agree, and a row can pass with a number that contradicts the table.

The emoji row shows this. Its text is "😀.txt", its width is 6 and its expected count is 6. If the emoji were counted as one column in both places, `used` would be 5, `text_columns` would return 5, and 5 is below 6, so that row would pass. Only the separate check after the loop, which expects 5 columns for an emoji, テ and x, would notice. Comparing `used` with `c.used` makes the row itself fail with 5 against 6. The bound and the agreement check say different things, so I keep both. In the same loop I also call `fit_columns` without the third argument, because the count is optional and the text must not depend on whether a caller asks for it.

The cuts near the new rows leave little slack: テスト.txt in 5 columns gives two wide characters and "…", which fills all 5. The more telling width is 4. Two wide characters take 4 columns and leave no room for "…", so the result must be テ and "…", with a count of 3. That row pins down that the count is the width of the result and not the width allowed. A width of 1 is the other extreme, where "abc" has room for the "…" alone.

Pieces that consist of several bytes or several columns need the same care. An e with a combining acute followed by "tude" takes 5 columns, so in 2 columns it must become the accented letter and "…", with the mark still attached. A heart with the emoji selector takes two columns, so in a width of 2 it cannot stand beside "…", and the "…" remains alone with a count of 1. For "a", an escape and "[2Jb", the escape is shown as `<U+001B>`, which is 8 columns. In 8 columns the result is "a…" with a count of 2. In 10 columns the code fits whole, and "a", the code and "…" fill the width exactly. Half a code on the screen would only confuse the person reading the name.

These results all rest on `text_pieces`, which promises the bytes and the width of each drawn character. I want a direct test for it, because a wrong piece is much easier to diagnose there than through a shortened string. One input is enough: the accented e, テ, the heart with its selector, an escape and a malformed byte. It should yield five pieces with widths 1, 2, 2, 8 and 1. I leave out sequences of emoji held together by joiners, since the contract places the joiner with the piece before it but does not settle what happens to the emoji after it.

In the wrap test, `two[1]` is checked for its final "…" but not for its width. A version that appended "…" to a full line of 10 columns would produce 11 and still satisfy those checks, so I bound that line as well. Small literal inputs then fix the exact lines. "abcdef" in 3 columns fits two lines with no "…", while a limit of one line gives "ab…". Three wide characters in 3 columns take one line each, and a newline inside a name appears as `<U+000A>` on a single line of 10 columns.

I considered separate tests for each kind of cut, but the table already expresses text, width, result and count, so new rows are shorter and benefit from the stricter loop. No production code needs to change. The expected values follow from the documented contract of these functions, and the one assumption I make beyond its wording is that a visible code is probably dropped whole when it does not fit, because it is a single piece.

@@ -10,6 +10,25 @@
 
 namespace kx::platform::host::term {
 namespace {
+
+TEST(SideText, PiecesStayWhole) {
+  // An e with its acute, a wide character, a heart with the emoji selector,
+  // an escape and a malformed byte.
+  const std::vector<TextPiece> pieces =
+      text_pieces("e\xCC\x81\xE3\x83\x86\xE2\x9D\xA4\xEF\xB8\x8F\x1b\xFF");
+  const std::vector<TextPiece> expected = {
+      {"e\xCC\x81", 1},
+      {"\xE3\x83\x86", 2},
+      {"\xE2\x9D\xA4\xEF\xB8\x8F", 2},
+      {"<U+001B>", 8},
+      {"\xEF\xBF\xBD", 1},
+  };
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(pieces[i].width, expected[i].width) << i;
+  }
+}
 
 TEST(SideText, ColumnsAndCuts) {
   struct Case {
@@ -24,6 +43,16 @@
       {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt", 10, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt", 10},  // テスト.txt
       // A wide character is never cut in half: the cut comes before it.
       {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt", 5, "\xE3\x83\x86\xE3\x82\xB9\xE2\x80\xA6", 5},
+      // Two of them would leave no column for "…", so one column stays free.
+      {"\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt", 4, "\xE3\x83\x86\xE2\x80\xA6", 3},
+      {"abc", 1, "\xE2\x80\xA6", 1},
+      // A mark stays with its letter when the cut comes right after it.
+      {"e\xCC\x81tude", 2, "e\xCC\x81\xE2\x80\xA6", 2},
+      // A heart with the emoji selector has no room beside "…" here.
+      {"\xE2\x9D\xA4\xEF\xB8\x8F.txt", 2, "\xE2\x80\xA6", 1},
+      // A visible code is kept whole or left out.
+      {"a\x1b[2Jb", 8, "a\xE2\x80\xA6", 2},
+      {"a\x1b[2Jb", 10, "a<U+001B>\xE2\x80\xA6", 10},
       {"\xF0\x9F\x98\x80.txt", 6, "\xF0\x9F\x98\x80.txt", 6},  // 😀 is two columns
       // e and a combining acute: one column.
       {"e\xCC\x81", 1, "e\xCC\x81", 1},
@@ -40,6 +69,8 @@
   for (const Case& c : cases) {
     int used = -1;
     EXPECT_EQ(fit_columns(c.text, c.width, &used), c.fitted) << c.text;
+    EXPECT_EQ(fit_columns(c.text, c.width), c.fitted) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
     EXPECT_LE(used, c.width) << c.text;
     EXPECT_EQ(used, text_columns(c.fitted)) << c.text;
   }
@@ -59,7 +90,16 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], all[0]);
   EXPECT_EQ(two[1].substr(two[1].size() - 3), "\xE2\x80\xA6");
+  EXPECT_LE(text_columns(two[1]), 10) << two[1];
   EXPECT_EQ(wrap_columns("abc", 0, 3), std::vector<std::string>{});
+  // A text that just fills its lines is not cut; one line fewer cuts it.
+  EXPECT_EQ(wrap_columns("abcdef", 3, 2), (std::vector<std::string>{"abc", "def"}));
+  EXPECT_EQ(wrap_columns("abcdef", 3, 1), (std::vector<std::string>{"ab\xE2\x80\xA6"}));
+  // Only one wide character fits in three columns.
+  EXPECT_EQ(wrap_columns("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88", 3, 10),
+            (std::vector<std::string>{"\xE3\x83\x86", "\xE3\x82\xB9", "\xE3\x83\x88"}));
+  // A newline in a name is shown; it does not start a line.
+  EXPECT_EQ(wrap_columns("a\nb", 10, 3), (std::vector<std::string>{"a<U+000A>b"}));
 }
 
 }  // namespace
